The designer call tests have a blind spot. The failure test asks for Reset on an object without a Counter, then expects zero hits on the child's Counter, which had zero to begin with, so a Reset run by mistake on the child would pass. Make a wrongly run button of either kind show up.

Also cover what these tests do not settle today: looking up a button by type and name, which component is chosen when an object has several, a bound call after its component alone is removed or its object is recreated, and text that is parsed and then run.

The weakness is at the end of the failure test. It calls RunDesignerCall for Counter.Reset on "Root", which has no Counter, and then expects counter->hits to be 0, so that the Counter on the child is not used in place of the missing one. Counter::Reset sets hits to 0, and a freshly made Counter already has 0 hits. The mistake that the comment describes therefore produces exactly the value that the check accepts.

With values: suppose RunDesignerCall logged its error and returned false, but also ran Reset on "Root/Child". Under the present lines hits goes from 0 to 0 and the last expectation passes. If the Counter starts with 5 hits, the same fault takes hits from 5 to 0, and an expectation of 5 fails. A stray TryHit would give 6 and fail as well. One nonzero starting value therefore exposes both buttons.

I can put that starting value in the failure test or in the fixture. The fixture is the better place, because the test of a bound button has a similar gap. It binds TryHit, then Reset, and only afterwards runs anything. If binding itself ran the button, TryHit would add one hit, Reset would clear it, and the later expectation of 2 would still hold. With the start set in the constructor, both tests gain from it, and so does any later test on this fixture.

I name the value kStartHits and keep it as a static constexpr member next to counter, with a comment saying why it is not zero. A bare 5 in several expectations would look arbitrary, and someone could tidy it back to 0 without noticing what is lost. Expectations written as kStartHits + 2 also show how many runs are being counted, which a literal 7 would not.

The bound test then needs its expectations moved. After the two bindings I check that hits is still kStartHits, which states directly that binding does not run a button. Two runs of hit take 5 to 7, where today they take 0 to 2. Reset still gives 0, so the existing expectation after it stays as it is. At the same point I check that hit.target refers to counter and that hit.objectPath is "Root/Child", since DesignerCall documents both members.

FindDesignerButton is declared in DesignerCall.h, and it deserves a test of its own because it needs no scene. For Counter and TryHit it should return a button whose name and componentType are those two strings. Its accepts function should take the Counter and refuse the BoxMarker. The fixture creates the BoxMarker without keeping a pointer, so I keep one in box, under the same ownership as counter.

For the lookup failures I expect a null result and a message that holds the unknown name. I do not pin the full text there. The header promises only that the error says what is unknown and what is there, and exact wording is already checked for binding. Binding probably gets these messages from the lookup, but I do not want the new test to depend on that. "Countr", "Rset" and "Spin" are safe to search for, because none of them is part of "Counter", "TryHit" or "Reset". I leave "Hit" out, since a list of buttons that mentions TryHit would contain it anyway.

BindDesignerCall documents that it picks the first component on the object that the button runs on. There are two sides to this. On "Root", the BoxMarker is attached before any Counter, so adding a Counter there shows that a component of another type is passed over. On "Root/Child", a second Counter shows that the earlier one wins: one run takes counter from 5 to 6 and leaves the second at 0. If the last match were taken instead, the values would be 5 and 1.

The same scene also suits removal of a component alone. The existing test destroys the whole object, so it cannot tell a call that checks its component from one that only checks its object. Here I destroy only the first Counter and run a Tick, because Engine::Destroy completes at the end of the frame. The bound call must then return false and log that the component is gone, even though "Root/Child" still exists and holds another Counter. That second Counter must stay at 0 hits, while a new request binds afresh and takes it to 1.

Recreating the object is the counterpart, and it fits at the end of the existing lifetime test. After "Root/Child" is gone, I create a child with the same name and a new Counter. The old call must still return false and leave the new Counter at 0, because the call belongs to a component and not to a path. A fresh request for the same path must succeed and give 1. A call that looked its path up again on every run would fail this. The log count of 1 is taken before the second failed run, so it stays correct.

The last gap is between parsing and running. A request built by hand cannot show that the parsed parts are what the run needs. I pass "3:odd:name:Counter.TryHit" through ParseDesignerCall and hand the result to RunDesignerCall, with an object named "odd:name" in the scene. If the object were cut at the wrong colon, the run would not find it. "12.5:Root/Child:Counter.Reset" takes the child's Counter from 5 to 0 without any Tick, so the time in the text delays nothing here.

I end that test with "0:Root/Kid:Counter.Reset", which is well formed but names an object that does not exist. Parsing must accept it and running must refuse it, with the missing object named in the log. The small lambda in this test keeps the parse expectation and the run together, and it returns only the result of the run. A parse failure and a run failure are therefore reported separately.

I leave one case out on purpose: what a bound call does between Destroy and the Tick that completes it. The header says that Run fails when the component is gone, and a component whose removal is only pending may or may not count as gone. That would have to be settled in the interface before a test fixes it. Everything I do expect follows from the documented behaviour or from message formats that these tests already use, so the program itself should need no change.

@@ -34,7 +34,8 @@
     RegisterTestTypes(types);
     SceneObject& root = engine.CreateObject("Root");
     counter = &root.CreateChild("Child").AddComponent<Counter>();
-    root.AddComponent<BoxMarker>();
+    counter->hits = kStartHits;
+    box = &root.AddComponent<BoxMarker>();
   }
   testing_support::QuietCapture log;
   TypeRegistry types;
@@ -42,6 +43,10 @@
   // Points into the engine's scene and is not owned; it must not be read once "Root/Child" has
   // been destroyed.
   Counter* counter = nullptr;
+  // The component without buttons on "Root", owned by the scene like `counter`.
+  BoxMarker* box = nullptr;
+  // The hits on `counter` when a test starts. Zero would hide a Reset that runs by mistake.
+  static constexpr int kStartHits = 5;
 };
 
 }  // namespace
@@ -79,6 +84,33 @@
   }
 }
 
+TEST_F(DesignerCallTest, AButtonIsFoundByTypeAndNameWithoutAScene) {
+  std::string error;
+  const auto button = FindDesignerButton(types, "Counter", "TryHit", error);
+  ASSERT_NE(button, nullptr) << error;
+  EXPECT_EQ(button->name, "TryHit");
+  EXPECT_EQ(button->componentType, "Counter");
+  EXPECT_TRUE(button->accepts(*counter));
+  EXPECT_FALSE(button->accepts(*box));
+  EXPECT_EQ(counter->hits, kStartHits) << "finding a button must not run it";
+
+  struct Case {
+    std::string type, operation, unknown;
+  };
+  // The message has to hold the name that was not found, be it the type or the button.
+  const std::vector<Case> cases = {
+      {"Countr", "Reset", "Countr"},
+      {"Counter", "Rset", "Rset"},
+      {"BoxMarker", "Spin", "Spin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + "." + c.operation);
+    std::string reason;
+    EXPECT_EQ(FindDesignerButton(types, c.type, c.operation, reason), nullptr);
+    EXPECT_NE(reason.find(c.unknown), std::string::npos) << reason;
+  }
+}
+
 TEST_F(DesignerCallTest, UnknownThingsAreClearErrorsBeforeAnythingRuns) {
   struct Case {
     std::string object, type, operation, error;
@@ -107,8 +139,9 @@
   // just false.
   EXPECT_FALSE(RunDesignerCall(types, engine.ActiveScene(), {1, "Root", "Counter", "Reset"}));
   EXPECT_EQ(log.Count(LogLevel::Error, "Designer button Counter.Reset: object \"Root\" has no Counter component"), 1);
-  // The Counter on the child must not be used in place of the one missing from "Root".
-  EXPECT_EQ(counter->hits, 0);
+  // The Counter on the child must not be used in place of the one missing from "Root". The request
+  // asks for Reset, so only hits that are still there show that it did not run.
+  EXPECT_EQ(counter->hits, kStartHits);
 }
 
 TEST_F(DesignerCallTest, ABoundButtonRunsOnTheLiveComponentUntilItIsGone) {
@@ -119,9 +152,12 @@
   // does not disturb another.
   ASSERT_TRUE(BindDesignerCall(types, engine.ActiveScene(), "Root/Child", "Counter", "TryHit", hit, error)) << error;
   ASSERT_TRUE(BindDesignerCall(types, engine.ActiveScene(), "Root/Child", "Counter", "Reset", reset, error)) << error;
+  EXPECT_EQ(hit.target.Get(), counter);
+  EXPECT_EQ(hit.objectPath, "Root/Child");
+  EXPECT_EQ(counter->hits, kStartHits) << "binding must not run the button";
   EXPECT_TRUE(hit.Run());
   EXPECT_TRUE(hit.Run());
-  EXPECT_EQ(counter->hits, 2);
+  EXPECT_EQ(counter->hits, kStartHits + 2);
   EXPECT_TRUE(reset.Run()) << "a private operation registered as a button";
   EXPECT_EQ(counter->hits, 0);
   // The effect is visible without a Tick, so the call runs at once and the request's time is left
@@ -136,4 +172,54 @@
   // name the path, so the call cannot depend on the object for it.
   EXPECT_FALSE(hit.Run());
   EXPECT_EQ(log.Count(LogLevel::Error, "Designer button Counter.TryHit on \"Root/Child\": the component is gone"), 1);
-}
+
+  // A new object at the same path does not revive the old call, but a new request finds it.
+  Counter& fresh = engine.ActiveScene().Find("Root")->CreateChild("Child").AddComponent<Counter>();
+  EXPECT_FALSE(hit.Run());
+  EXPECT_EQ(fresh.hits, 0);
+  EXPECT_TRUE(RunDesignerCall(types, engine.ActiveScene(), {0, "Root/Child", "Counter", "TryHit"}));
+  EXPECT_EQ(fresh.hits, 1);
+}
+
+TEST_F(DesignerCallTest, AButtonRunsOnTheFirstComponentThatHasIt) {
+  // The BoxMarker comes first on "Root" and is passed over.
+  Counter& onRoot = box->Object().AddComponent<Counter>();
+  EXPECT_TRUE(RunDesignerCall(types, engine.ActiveScene(), {0, "Root", "Counter", "TryHit"}));
+  EXPECT_EQ(onRoot.hits, 1);
+  EXPECT_EQ(counter->hits, kStartHits);
+
+  Counter& second = counter->Object().AddComponent<Counter>();
+  DesignerCall hit;
+  std::string error;
+  ASSERT_TRUE(BindDesignerCall(types, engine.ActiveScene(), "Root/Child", "Counter", "TryHit", hit, error)) << error;
+  EXPECT_TRUE(hit.Run());
+  EXPECT_EQ(counter->hits, kStartHits + 1);
+  EXPECT_EQ(second.hits, 0);
+
+  // Only the first Counter goes; its object stays. The bound call must not move on to the second
+  // Counter, while a new request binds to it.
+  engine.Destroy(*counter);
+  engine.Tick(0.02f);
+  EXPECT_FALSE(hit.Run());
+  EXPECT_EQ(log.Count(LogLevel::Error, "Designer button Counter.TryHit on \"Root/Child\": the component is gone"), 1);
+  EXPECT_EQ(second.hits, 0);
+  EXPECT_TRUE(RunDesignerCall(types, engine.ActiveScene(), {0, "Root/Child", "Counter", "TryHit"}));
+  EXPECT_EQ(second.hits, 1);
+}
+
+TEST_F(DesignerCallTest, ParsedTextRunsTheButtonItNames) {
+  Counter& odd = engine.CreateObject("odd:name").AddComponent<Counter>();
+  const auto run = [this](std::string_view text) {
+    DesignerCallRequest request;
+    std::string error;
+    EXPECT_TRUE(ParseDesignerCall(text, request, error)) << error;
+    return RunDesignerCall(types, engine.ActiveScene(), request);
+  };
+  EXPECT_TRUE(run("3:odd:name:Counter.TryHit"));
+  EXPECT_EQ(odd.hits, 1);
+  EXPECT_TRUE(run("12.5:Root/Child:Counter.Reset"));
+  EXPECT_EQ(counter->hits, 0);
+  // Well-formed text can still name an object that does not exist; that shows only when it runs.
+  EXPECT_FALSE(run("0:Root/Kid:Counter.Reset"));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Designer button Counter.Reset: no object \"Root/Kid\" in the scene"), 1);
+}
